The allocation counter behind the ProcessorAllocation test has a blind spot. A type with extended alignment goes through the operator new overloads that take std::align_val_t, and this test executable does not replace those. Such an allocation made while counting is on therefore leaves the count at zero, and the size ceiling does not apply to it either. Have over-aligned requests counted and held to the ceiling like the others, in their single, array and nothrow forms, and add a test showing that the counter sees them, so that a count of zero can be trusted.

The counting works by replacing the global allocation functions: each replaced operator new forwards to processorAllocation::allocate, which checks the ceiling, increments count when counting is set on the current thread, and then calls std::malloc. The replaced forms are the single and array ones, with and without std::nothrow. None of them takes a std::align_val_t.

Since C++17 that matters. A new-expression for a type whose alignment exceeds the default for operator new calls the overload with std::align_val_t. As that overload is not replaced here, the call goes to the standard library's own version, which allocates without passing through processorAllocation::allocate. If a SIMD buffer type or a cache-line-aligned struct were created inside an audio block, count would not move. A test that expects zero would then pass although the block had allocated, which is the wrong way for it to fail.

Two calls make this concrete. Today ::operator new (100) with counting on raises count from 0 to 1, whereas ::operator new (100, std::align_val_t { 64 }) leaves it at 0. With the aligned overloads in place the second call also raises count to 1. It asks std::aligned_alloc for 128 bytes, because 100 rounded up to a multiple of 64 is 128. A nonzero ceiling of 64 bytes makes the plain call throw std::bad_alloc today but has no influence on the aligned one; afterwards both throw.

I could write a separate function for aligned requests, but it would repeat the ceiling check and the increment, and two copies of that logic could drift apart. An alignment parameter on allocate, with 0 as its default, keeps one path. The existing operators go on calling allocate (size) and still end in std::malloc with the same byte count, including 1 byte for a request of zero. Only a nonzero alignment selects std::aligned_alloc.

Rounding is the delicate part. std::aligned_alloc traditionally requires the size to be a multiple of the alignment, so I round up instead of relying on a lenient implementation. For a size close to the largest std::size_t, adding alignment - 1 wraps around and would produce a tiny block for an enormous request. Comparing the rounded size with the wanted one catches this, and the function then throws std::bad_alloc as it does for any other failure. The nothrow aligned overloads turn that exception into nullptr, exactly as the plain nothrow ones do.

Replacing the aligned operator new means replacing the matching operator delete too. Memory from std::aligned_alloc is released with std::free, and I do not want to depend on the library's aligned delete doing that internally. The single, array and sized aligned forms therefore all call std::free. They belong inside the existing GCC diagnostic region, because the false mismatch warning described there could probably arise for them as well.

The counter also deserves a test of its own, since a zero from a counter that misses things proves nothing. The test calls the eight allocating forms once each within a CountingScope and expects a count of exactly 8; with today's operators it would get 4. It calls the operator functions directly rather than using new-expressions, because a compiler may remove a new-expression paired with its delete. It also checks that the four aligned pointers are not null and are multiples of 64, so that a replacement which counts correctly but ignores the alignment is caught. The releases come after the scope has closed and use the matching delete for each form.

One consequence needs checking: the heavy test of all chains now also notices over-aligned allocations. I expect it to stay at zero. The chains are documented as getting their lines on the message thread and never on the audio thread, and the scratch arrays in ReverbEngine ask for an alignment of only 16, which is usually within the default. If that test did start to fail, it would have found an allocation in an audio block, which is the purpose of the counter.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -452,7 +453,9 @@
 std::atomic<long> count { 0 };
 std::atomic<std::size_t> ceiling { 0 };
 
-void* allocate (std::size_t size)
+/** Where every operator new below ends. An alignment of 0 stands for the forms that name none
+    and are content with what malloc gives. */
+void* allocate (std::size_t size, std::size_t alignment = 0)
 {
     if (const auto limit = ceiling.load (std::memory_order_relaxed); limit > 0 && size > limit)
         throw std::bad_alloc();
@@ -460,7 +463,14 @@
     if (counting)
         count.fetch_add (1, std::memory_order_relaxed);
 
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps on the way is refused.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = alignment == 0 ? wanted : (wanted + alignment - 1) / alignment * alignment;
+
+    if (rounded < wanted)
+        throw std::bad_alloc();
+
+    if (auto* p = alignment == 0 ? std::malloc (rounded) : std::aligned_alloc (alignment, rounded))
         return p;
 
     throw std::bad_alloc();
@@ -484,6 +494,20 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return processorAllocation::allocate (size); } catch (...) { return nullptr; }
+}
+
+// The forms for types aligned more strictly than malloc promises.
+void* operator new (std::size_t size, std::align_val_t alignment) { return processorAllocation::allocate (size, (std::size_t) alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return processorAllocation::allocate (size, (std::size_t) alignment); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return processorAllocation::allocate (size, (std::size_t) alignment); } catch (...) { return nullptr; }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return processorAllocation::allocate (size, (std::size_t) alignment); } catch (...) { return nullptr; }
 }
 
 // Where GCC inlines library code that allocates beside these replacements it pairs the library's
@@ -494,7 +518,50 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #pragma GCC diagnostic pop
+
+// A count of 0 says something only while the counter sees every form of operator new. The
+// operators are called by name, as a compiler may leave out a new-expression and its delete.
+TEST (ProcessorAllocation, everyFormOfOperatorNewIsCounted)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* single[2];
+    void* array[2];
+    void* alignedSingle[2];
+    void* alignedArray[2];
+
+    {
+        const processorAllocation::CountingScope scope;
+        single[0] = ::operator new (100);
+        single[1] = ::operator new (100, std::nothrow);
+        array[0] = ::operator new[] (100);
+        array[1] = ::operator new[] (100, std::nothrow);
+        alignedSingle[0] = ::operator new (100, alignment);
+        alignedSingle[1] = ::operator new (100, alignment, std::nothrow);
+        alignedArray[0] = ::operator new[] (100, alignment);
+        alignedArray[1] = ::operator new[] (100, alignment, std::nothrow);
+    }
+
+    EXPECT_EQ (processorAllocation::count.load(), 8);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        for (auto* p : { alignedSingle[i], alignedArray[i] })
+        {
+            EXPECT_NE (p, nullptr);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 64, 0u);
+        }
+
+        ::operator delete (single[i]);
+        ::operator delete[] (array[i]);
+        ::operator delete (alignedSingle[i], alignment);
+        ::operator delete[] (alignedArray[i], alignment);
+    }
+}
 
 // The heaviest case: fifteen parts sounding, every chain with a flanger, a tape delay and a
 // Cathedral reverb that freezes while the blocks run, and one part switching its delay and reverb
